On the platform where the scan engine's lines are driven through HCR0, our entry run tests cover an upgrade but not an extract. Please cover a complete extract there too, so that a regression in how it handles the register or reads the flash gets noticed.

UpgradeOnBrinexDrivesHcr0Only sets the platform name that selects HCR0 driving, puts 0x40000000 next to HCR0_SCAN_POWER_OFF in the register, and runs the upgrade. It is about upgrade_ alone. extract_ is a separate export that also has to power the engine up in flash mode and down again. If it chose the wrong path on this platform, or wrote the whole register instead of its own bits, the upgrade case would still pass.

I want a sibling case that starts from the same state and calls extract_. Folding a second run into the upgrade test would be shorter, but the upgrade overwrites part of the preset flash, and the recorded events of the two runs would need separating. A fresh fixture keeps the failures distinct. Both cases need the same unrelated bit, so OtherBit moves from the upgrade test's body to file scope, beside FlashWords, with its value unchanged.

HCR0_SCAN_POWER_OFF is 0x10, so both tests start with the register at 0x40000010 and expect 0x40000010 at the end. Suppose extract_ left the register at plain 0x10: today the upgrade test does not notice, whereas the new case fails on the final HCR0 comparison. Likewise, a single SYI1: request during the extract makes DeviceRequests() non-empty and fails the new case. The expected result of the run is 0 and a host copy equal to preset_, which is FlashWords * 2, or 2048 bytes.

The new case should also pin down that an extract erases nothing, and that SysIoUsesHcr0 is raised while SysIoUsesDriver is not. I pass a null log path, because the log text has no bearing on which lines are driven. The engine has to be stopped before its erasure count is read, since that state is meant to be read after the run has ended. Both exports probably share the code that drives the lines, so I expect the library to satisfy this as it stands.

@@ -14,6 +14,8 @@
 constexpr LONG Failure = static_cast<LONG>(0x80004005);
 // 0x400 words, 2048 bytes, the size of the simulated flash and of the preset.
 constexpr DWORD FlashWords = 0x400;
+// An HCR0 bit that is neither the power nor the mode line; a run must leave it alone.
+constexpr DWORD OtherBit = 0x40000000;
 
 // The SYI1: requests of a full run in order: power down, flash mode, power up for the download,
 // then power down and scanning mode at the end. Failures, as the last test shows, do not shorten
@@ -276,13 +278,31 @@
 // 0x40000000 survives the run while the power and mode bits end at the powered-down value.
 TEST_F(EntryRunsTest, UpgradeOnBrinexDrivesHcr0Only) {
     SetPlatformName("Brinex");
-    constexpr DWORD OtherBit = 0x40000000;
     ::TerminalSetHcr0(OtherBit | HCR0_SCAN_POWER_OFF);
     StartEngineWithPreset();
     HANDLE slot = INVALID_HANDLE_VALUE;
     EXPECT_EQ(upgrade_(&slot, L"COM4:", driver_.c_str(), image_.c_str()), 0);
     StopEngine();
     ExpectImageInFlash();
+    EXPECT_TRUE(DeviceRequests().empty());
+    EXPECT_EQ(::TerminalGetHcr0(), OtherBit | HCR0_SCAN_POWER_OFF);
+    std::vector<LineEvent> events = Events();
+    EXPECT_TRUE(Contains(events, ev::SysIoUsesHcr0));
+    EXPECT_FALSE(Contains(events, ev::SysIoUsesDriver));
+}
+
+// An extract takes the same path there: HCR0 alone wakes the engine, the unrelated bit survives,
+// and the whole flash reaches the host copy without an erasure.
+TEST_F(EntryRunsTest, ExtractOnBrinexDrivesHcr0Only) {
+    SetPlatformName("Brinex");
+    ::TerminalSetHcr0(OtherBit | HCR0_SCAN_POWER_OFF);
+    StartEngineWithPreset();
+    HANDLE slot = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(
+        extract_(&slot, L"COM4:", driver_.c_str(), image_.c_str(), hostCopy_.c_str(), nullptr), 0);
+    StopEngine();
+    EXPECT_EQ(testsupport::ReadFileBytes(hostCopy_), preset_);
+    EXPECT_EQ(Engine().Erasures(), 0);
     EXPECT_TRUE(DeviceRequests().empty());
     EXPECT_EQ(::TerminalGetHcr0(), OtherBit | HCR0_SCAN_POWER_OFF);
     std::vector<LineEvent> events = Events();
